BuildCrosstabDescription describes subtotals and grand totals in two separate stretches of code. Both repeat the rules for a total's type, length, name limit and compute text, so a change to one rule has to be made twice. The function also keeps a second vector in step with the result by hand, only to remember which columns are totals. State the shared rules for totals once, and let the described columns themselves show which are totals. Names, headings, types, lengths, source columns and compute texts must come out exactly as they do today, in the same order.

BuildCrosstabDescription turns the result columns of a crosstab calculation into the columns of the generated report. After each value column it describes the subtotals that end there, and at the end it describes the grand totals. Both stretches create a CrosstabDescColumn, look up the value's column in the first group, copy its type, set the length to 30, pick the crosstab function and join the compute text.

The two stretches really differ in four points. The fallback type is c->type for a subtotal and 2 for a grand total. The name has a "grand_" prefix in one case and may get a number in the other. The heading differs, and so do the arguments after the value number. Everything else is the same rule written twice, and nothing makes the two copies stay equal when one of them changes.

The second awkward point is isTotal. It is a std::vector<bool> that has to receive an entry each time out receives one, and the comment above the function has to warn about that. If somebody adds a push_back to out and forgets the other one, the next counting loop indexes past the marks or reads the wrong kind. The names would then be numbered wrongly, far from the place of the mistake.

That parallel vector is not needed, because the described column already carries the answer. The header documents compute as the crosstab function of a total and as empty otherwise. A total's text always starts with "crosstab", so it can never be empty. I can therefore ask each column whether its compute text is empty, and the separate marks disappear.

I considered a small class that wraps both vectors and adds to them together. It would keep them in step, but it would still store a fact that the column already states. It would also put a new type between the function and the vector that it returns. A counting helper over the plain vector is smaller, and out stays what it is. The only condition is that a total has its compute text before it is added, and the comment above the function now says so.

The helper CountNamed takes the columns, a prefix and a flag that selects totals or the other columns. It replaces both counting loops. The loop for totals starts at firstTotal today, while the one for value columns starts at 0. The entries before firstTotal are row keys, which are marked false, so starting at 0 counts the same totals. That makes firstTotal unnecessary as well.

The name limit deserves care, because the present code writes it in two forms. With earlier totals of the same kind, a name is replaced when name.size() + 4 is greater than kNameWidth, which is 40. Without them, it is replaced when its size is greater than kNameWidth - 1. TotalName expresses both as the characters to keep free, 4 or 1, added to the size and compared with kNameWidth. A size greater than 39 is the same condition as a size plus 1 greater than 40.

Checked at the borders, a repeated name of 36 characters still gets its underscore and number, and one of 37 characters becomes a "comp" name. A first name of 39 characters stays, and one of 40 characters is replaced. A grand total passes 0 as its count of earlier names, because today it is never numbered and only checked against the 39-character limit. I keep that, since the task asks for the same names.

The "comp" numbers are easy to disturb. The counter advances with every value in both loops, including values that are skipped because they do not aggregate, and it runs on from the subtotals into the grand totals. For that reason I leave the loop headers alone and only hand the current number to TotalName. Looping over a prepared list of aggregate values would save some repeated text handling, but the counter would then need extra arithmetic, so I do not go that way.

TotalColumn builds the part that both kinds of total share. It gets the calculation, the value index, the function name, the fallback type and the rest of the argument text. The caller still sets the name, the heading and the source column, because the first two differ between the kinds and the source column comes from a vector local to BuildCrosstabDescription. Passing these as well would give the helper eight parameters, several of them strings that are easy to swap.

Take the decimal average of the second value under header 1997, at the first subtotal level, so a is 1 and k is 1. Today the code joins "crosstab", "avgdec", the value number 2, the level 2 and the quoted header into crosstabavgdec(2, 2, "1997"). In the new form the caller passes the text that starts with the comma before the level and ends with the closing quote of the header. TotalColumn puts it between the value number and the parenthesis, so the result is the same text. For the grand total of that value the rest is empty, and both forms give crosstabavgdec(2).

The naming example is a sum over amount. The first subtotal finds no earlier total with its prefix, which is "sum_am" because it is cut to the length of the value name, and it keeps the name sum_amount. The next one finds one earlier total and becomes sum_amount_1. The value columns in between are amount and amount_1. They have no compute text, so they are not counted for the totals, just as the marks exclude them today. The odd prefix stays as it is, because changing it would change generated names.

Header texts need no new treatment. The subtotal stretch already escapes the header with EscapeCrosstabText before quoting it, and the writer escapes the whole text once more. I keep that call at the place where the quotes are written, so the two still stand together. The missing first-group column is covered too: TotalColumn uses the fallback type then, which the subtotal supplies from its own column and the grand total supplies as a number.

The signature stays the same, so the report generation that asks for this description, and the existing tests of it, need no change. A useful test compares complete descriptions for several values with one that does not aggregate, at least two column groups and a subtotal level. It should pin the order, the numbered names, the type and the compute text of both kinds of total. Names of 36, 37, 39 and 40 characters should pin the limit, and a value without a total in front of an overlong one should pin the "comp" number.

@@ -89,6 +89,39 @@
     // CrosstabSourceColumn returns for no source ends here with no decimal places.
     if (type != 10 || t == nullptr || column <= 0 || column >= t->slotCount) return 0;
     return t->columns[column].decimals;
+}
+
+// The number of columns whose names begin with the prefix, among the totals or among the other
+// columns. Only a total has a compute text, so that text tells the two kinds apart.
+int CountNamed(const std::vector<CrosstabDescColumn>& columns, std::u16string_view prefix, bool totals) {
+    int count = 0;
+    for (const CrosstabDescColumn& c : columns)
+        if (c.compute.empty() != totals && StartsWith(c.name, prefix)) ++count;
+    return count;
+}
+
+// The name of a total with the given count of earlier names like it. A name too long for its
+// suffix, or longer than 39 characters by itself, is replaced by the numbered "comp" name.
+std::u16string TotalName(const std::u16string& name, int same, uint32_t comp) {
+    const size_t room = same > 0 ? 4 : 1;
+    if (name.size() + room > kNameWidth) return u"comp" + CrosstabNumber(comp);
+    return same > 0 ? name + u"_" + CrosstabNumber(same) : name;
+}
+
+// A total of value a (0-based); the caller sets its name, heading and source column. The type is
+// that of the same value's column in the first group (with firstValueColumn 2 and a = 1 that is
+// columns[3]), or otherType without such a column. The rest follows the value number, which is
+// written counting from 1: the decimal average of the second value at level 2 under header 1997
+// is crosstabavgdec(2, 2, "1997"), and with an empty rest it is crosstabavgdec(2).
+CrosstabDescColumn TotalColumn(const CrosstabCalc& calc, int a, const std::u16string& function, uint8_t otherType,
+                               const std::u16string& rest) {
+    const int column = calc.firstValueColumn + a;
+    const CrosstabColumn* first = column < calc.columnCount ? calc.columns[column] : nullptr;
+    CrosstabDescColumn t{};
+    t.type = first != nullptr ? first->type : otherType;
+    t.length = 30;
+    t.compute = u"crosstab" + CrosstabTotalFunction(function, t.type) + u"(" + CrosstabNumber(a + 1) + rest + u")";
+    return t;
 }
 
 }  // namespace
@@ -190,9 +223,10 @@
     return texts;
 }
 
-// Works in one pass over the result columns. The out and isTotal vectors must grow together,
-// because names are made unique by counting the earlier entries of the same kind. The values texts
-// must be in the order of calc.values_, since both are read with the same index.
+// Works in one pass over the result columns. Names are made unique by counting the earlier entries
+// of the same kind, and the compute text tells the kinds apart, so a total must have that text
+// before it is added to out. The values texts must be in the order of calc.values_, since both are
+// read with the same index.
 std::vector<CrosstabDescColumn> BuildCrosstabDescription(const CrosstabCalc& calc,
                                                          const std::vector<std::u16string>& rowKeys,
                                                          const std::vector<std::u16string>& values,
@@ -223,8 +257,6 @@
         d.decimals = DecimalsOf(source, d.sourceColumn, d.type);
         out.push_back(std::move(d));
     }
-    size_t firstTotal = out.size();  // totals are counted from the first value column on
-    std::vector<bool> isTotal(out.size(), false);
     // Number for the "comp" fallback names. It advances for every value at every subtotal level,
     // even for values without a total, and runs on into the grand totals, so no two fallback names
     // share a number.
@@ -239,9 +271,7 @@
         // Counts the row-key and value columns whose names begin with this base. A single value
         // "amount" over three groups gives amount, amount_1 and amount_2. A base of 37 characters
         // or more leaves no room for the suffix, so its repeats are named val_1, val_2 and so on.
-        int earlier = 0;
-        for (size_t j = 0; j < out.size(); ++j)
-            if (!isTotal[j] && StartsWith(out[j].name, base)) ++earlier;
+        const int earlier = CountNamed(out, base, false);
         d.name = earlier == 0                           ? base
                  : base.size() + 4 > kNameWidth ? u"val_" + CrosstabNumber(earlier)
                                                          : base + u"_" + CrosstabNumber(earlier);
@@ -253,7 +283,6 @@
         d.sourceColumn = valueCount > 0 ? valueSources[size_t(v)] : 0;
         d.decimals = DecimalsOf(source, d.sourceColumn, d.type);
         out.push_back(std::move(d));
-        isTotal.push_back(false);
 
         // Subtotals of the upper column groups ending here.
         for (int k = 1; k <= c->subtotalLevels; ++k) {
@@ -270,40 +299,18 @@
                 std::u16string valueName = CrosstabValueName(values[size_t(a)]);
                 std::u16string name = function + u"_" + valueName;
                 std::u16string prefix = name.substr(0, valueName.size());
-                int same = 0;
-                for (size_t j = firstTotal; j < out.size(); ++j)
-                    if (isTotal[j] && StartsWith(out[j].name, prefix)) ++same;
-                // The first subtotal of a value keeps its plain name, such as sum_amount, and the
-                // next becomes sum_amount_1. A name too long for its suffix, or longer than 39
-                // characters by itself, is replaced by the numbered "comp" name.
-                if (same > 0) {
-                    name = name.size() + 4 > kNameWidth ? u"comp" + CrosstabNumber(comp) : name + u"_" + CrosstabNumber(same);
-                } else if (name.size() > kNameWidth - 1) {
-                    name = u"comp" + CrosstabNumber(comp);
-                }
-                CrosstabDescColumn t{};
-                t.name = name;
-                t.heading = u" ";
-                // A total takes its type from the same value's column in the first group: with
-                // firstValueColumn 2 and a = 1 that is columns[3].
-                const CrosstabColumn* first = calc.firstValueColumn + a < calc.columnCount
-                                                  ? calc.columns[calc.firstValueColumn + a]
-                                                  : nullptr;
-                t.type = first != nullptr ? first->type : c->type;
-                t.length = 30;
-                t.sourceColumn = valueSources[size_t(a)];
-                // Value and level are written counting from 1, and the first subtotal level is 2.
-                // The decimal average of the second value under header 1997 at k = 1 becomes
-                // crosstabavgdec(2, 2, "1997").
-                std::u16string f = CrosstabTotalFunction(function, t.type);
                 // The expression as it is evaluated: the header is a string
                 // literal of it; the writer escapes the whole text once more.
-                t.compute = u"crosstab" + f + u"(" + CrosstabNumber(a + 1) + u", " + CrosstabNumber(k + 1) + u", \"" +
-                            EscapeCrosstabText(headerText) + u"\")";
+                // The first subtotal level is 2.
+                CrosstabDescColumn t =
+                    TotalColumn(calc, a, function, c->type,
+                                u", " + CrosstabNumber(k + 1) + u", \"" + EscapeCrosstabText(headerText) + u"\"");
+                // The first subtotal of a value keeps its plain name, such as sum_amount, and the
+                // next becomes sum_amount_1.
+                t.name = TotalName(name, CountNamed(out, prefix, true), comp);
+                t.heading = u" ";
+                t.sourceColumn = valueSources[size_t(a)];
                 out.push_back(std::move(t));
-                // The mark keeps totals out of the count that numbers value columns, and value
-                // columns out of the count that numbers totals.
-                isTotal.push_back(true);
             }
         }
     }
@@ -312,22 +319,14 @@
     for (int a = 0; a < valueCount; ++a, ++comp) {
         if (!IsCrosstabAggregateValue(values[size_t(a)])) continue;
         std::u16string function = CrosstabFunctionName(values[size_t(a)]);
-        CrosstabDescColumn t{};
-        t.name = u"grand_" + function + u"_" + CrosstabValueName(values[size_t(a)]);
-        if (t.name.size() > kNameWidth - 1) t.name = u"comp" + CrosstabNumber(comp);
-        t.heading = valueCount == 1 ? u"Grand Total " : u" ";
-        const CrosstabColumn* first =
-            calc.firstValueColumn + a < calc.columnCount ? calc.columns[calc.firstValueColumn + a] : nullptr;
         // Without any value column there is no type to copy, and the total is taken as a number.
-        t.type = first != nullptr ? first->type : 2;
-        t.length = 30;
-        t.sourceColumn = valueSources[size_t(a)];
-        std::u16string f = CrosstabTotalFunction(function, t.type);
         // Only the value number is passed; unlike a subtotal, a grand total names no level and no
         // header text.
-        t.compute = u"crosstab" + f + u"(" + CrosstabNumber(a + 1) + u")";
+        CrosstabDescColumn t = TotalColumn(calc, a, function, 2, u"");
+        t.name = TotalName(u"grand_" + function + u"_" + CrosstabValueName(values[size_t(a)]), 0, comp);
+        t.heading = valueCount == 1 ? u"Grand Total " : u" ";
+        t.sourceColumn = valueSources[size_t(a)];
         out.push_back(std::move(t));
-        isTotal.push_back(true);
     }
     return out;
 }
